Business-day work on whole columns costs more per row than it should. A business-day difference searches the holiday list afresh for every row. A business-day move of up to 64 days steps through the calendar one day at a time, and a longer move goes to a full search. Differences should need only lookups per row once the holidays are prepared. Moves should get the same benefit whatever their length, though an unusually long run of holidays may still use the calendar's own search. All results, including signs and moves that leave the calendar, must stay exactly as they are.

`shift` and `is_business_day` already prepare the holidays once per call, but the prepared form answers just one question. `DenseHolidays` holds one byte per day, so it can say whether a single day is a business day, but not how many holidays lie before it. Differences and moves are both counting questions, and that is why neither gets much from the table today.

For `Periodicity::Business`, `diff` does not use the table at all. Each row calls `holidays.count`, which the calendar header describes as weekday arithmetic plus binary searches over the sorted holidays. That is a good answer for a single question. For a column of a million rows it repeats the searches a million times over a holiday list that does not change during the call.

`business_shift` does use the table, but only by walking. A move of at most `kShortMove`, which is 64 business days, tests one day after another, and each step computes a weekday and, for a Monday to Friday within the span of the holidays, reads a flag. Without holidays, a move of 64 business days passes about 90 days. A move of 65 skips the walk and goes straight to `holidays.shift`. A walk that uses up its 320 days gives up as well, and its work is thrown away.

What is missing is a cheap count of the holidays before a given day. Together with `cal::weekdays_before` it gives the number of business days before any day, and a difference is then one such number minus another. I only need to count holidays that fall on a Monday to Friday, because `weekdays_before` has already left the weekends out. A holiday on a Saturday must therefore stay out of the table, or it would be subtracted from a total that never included it.

The obvious way is one running count per day of the span. It makes the lookup trivial, but with 32-bit counts it takes four times the memory of the present byte per day, and every entry has to be written even when the call has a single row. I prefer one bit per day, packed into words of 64 days, with each word also storing how many weekday holidays come before it. A count is then the stored number plus the set bits below the day within its word. That is 16 bytes per 64 days, a quarter of what the flags take now, so building the table stays cheap for short columns too.

For counting the bits I use `std::bitset<64>`. `std::popcount` would read more directly, but it needs C++20, and nothing in the lines I am working on tells me that the build uses it. `std::bitset` works with the older standards as well, and compilers commonly reduce it to a single instruction where the target allows it. The only new include is `<bitset>`.

With these counts the Business case of `diff` becomes one expression: `business_days_before(end + 1) - business_days_before(start + 1)`. The sign no longer needs a branch, because swapping the two dates swaps the two operands. Both arguments are at least 2 for valid day numbers, which is inside the range that `weekdays_before` accepts. The table is built before the loop, and for the other periodicities it is built from an empty calendar, as `shift` already does.

A move can use the same counts in the other direction. First I ignore holidays: the weekday reached has a known position counted from day 1, and `cal::kth_weekday` turns that position into a day. Then I count the weekday holidays between the start and that day and move the position further by that number. The extra stretch may contain more holidays, so the count is repeated from the original position until it no longer changes. The length of the move has no direct influence on the number of rounds, so the 64-day limit is no longer needed.

I checked that this settles on a business day and not on a holiday. Going forwards, the position starts at or before the right one and never overshoots it, so it stops at the first position that agrees with its own count. If that position were a holiday, the position just before it would also agree, and the loop would have stopped there. Going backwards is the mirror image, provided the landing day itself is included in the count. That is why the forward case counts up to `at + 1` and the backward case down to `at`.

Take day 5, a Friday, with Monday, day 8, as the only holiday, and a move of 1. Today the walk looks at days 6, 7 and 8, rejects each of them, and returns 9. With the counts, five weekdays lie before day 6, so the first position is 6, which is day 8. One holiday has been passed, so the position becomes 7, which is day 9. The count is still one, so 9 is returned. Moving back by 1 from day 9 tries day 8 first and then settles on day 5.

The difference over the same dates shows that the count agrees. From day 5 to day 9, `holidays.count(6, 10)` covers days 6 to 9 and finds only day 9, so the answer is 1. In the new form seven weekdays lie before day 10, less one holiday, which makes 6. Five business days lie before day 6, and 6 minus 5 is again 1. With the dates swapped the result is -1 both ways.

The weak spot is a long unbroken run of holidays. With a move of 1 each round advances by a single weekday inside such a run, so the loop would turn into a walk again. I therefore stop after 32 rounds and let `holidays.shift` answer from the original day, which keeps the fallback that the walk has today. Ordinary calendars should settle within a few rounds, because the holidays in each extra stretch are far fewer than its weekdays. The ends of the calendar need no fallback: forwards the position never decreases and backwards it never increases, so a day past `kMaxOrdinal` or a position below 1 already settles that there is no answer.

`is_business_day` on the table keeps its meaning. Weekends are rejected first, days outside the words are no holidays, and otherwise the bit decides. The last word can reach past the last holiday, but the bits there are zero. In `move`, the bound on the period stays, and its comment should say that it now protects the position sums in `business_shift` too. The comment in `shift` about a table of flags also needs new wording.

A test should compare `diff` and `shift` row by row with `BusinessCalendar::count` and `BusinessCalendar::shift`, since those two define the right answers. It should include holidays on weekends, holidays 63, 64 and 65 days after the first one to cross a word boundary, and an empty calendar. Moves of 64 and 65 in both directions, a run of more than 32 weekday holidays, and moves that leave either end of the calendar belong there too. For `diff`, equal dates and swapped dates are worth pinning down as well.

@@ -3,6 +3,7 @@
 #include "kernels/date.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -16,58 +17,105 @@
 // The -1 lets callers tell a character that is no digit from the value 0.
 inline int digit(uint32_t c) { return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1; }
 
-// The holidays as one flag per day over their span: a lookup without a search,
-// for the short walks below.
+// The holidays that fall on a Monday to Friday, as one bit per day over the
+// span of the holidays. Each word of 64 days also holds how many of them lie
+// before it, so that testing a day and counting up to a day are both lookups
+// without a search.
 class DenseHolidays {
 public:
     explicit DenseHolidays(const cal::BusinessCalendar& holidays) {
         const auto& all = holidays.holidays();
-        // Without holidays the flags stay empty, and every day then counts as outside the span.
+        // Without holidays there are no words, and every day then counts as outside the span.
         if (all.empty()) return;
         first_ = all.front();
-        // One byte per day from the first holiday to the last, so the memory follows the span and
-        // not the number of holidays. The list is sorted, so front and back are its extremes.
-        flags_.assign(static_cast<std::size_t>(all.back() - first_ + 1), 0);
-        for (int32_t h : all) flags_[static_cast<std::size_t>(h - first_)] = 1;
-    }
+        // One word per 64 days from the first holiday to the last, so the memory follows the span
+        // and not the number of holidays. The list is sorted, so front and back are its extremes.
+        // The new words start out as zeros.
+        words_.resize(static_cast<std::size_t>((all.back() - first_) / kWordDays + 1));
+        for (int32_t h : all) {
+            // The weekday arithmetic leaves weekends out already; a holiday on one must not be
+            // subtracted a second time.
+            if (cal::weekday(h) >= 5) continue;
+            const int64_t at = h - first_;
+            words_[static_cast<std::size_t>(at / kWordDays)].bits |= uint64_t{1} << (at % kWordDays);
+        }
+        for (Word& word : words_) {
+            word.before = total_;
+            total_ += bit_count(word.bits);
+        }
+    }
+
     bool is_business_day(int64_t day) const {
         if (cal::weekday(day) >= 5) return false;
         const int64_t at = day - first_;
         // Days outside the span are no holidays; the two range tests must come first, as they
         // guard the index.
-        return at < 0 || at >= static_cast<int64_t>(flags_.size()) || flags_[static_cast<std::size_t>(at)] == 0;
-    }
+        if (at < 0 || at >= covered_days()) return true;
+        return ((words_[static_cast<std::size_t>(at / kWordDays)].bits >> (at % kWordDays)) & 1) == 0;
+    }
+
+    // The Monday-to-Friday holidays strictly before day.
+    int64_t holidays_before(int64_t day) const {
+        const int64_t at = day - first_;
+        if (at <= 0) return 0;
+        if (at >= covered_days()) return total_;
+        const Word& word = words_[static_cast<std::size_t>(at / kWordDays)];
+        // Keeps the bits below the day's own; at the start of a word the mask is 0.
+        const uint64_t below = (uint64_t{1} << (at % kWordDays)) - 1;
+        return word.before + bit_count(word.bits & below);
+    }
+
+    // The business days in [1, day); valid for day >= 1.
+    int64_t business_days_before(int64_t day) const { return cal::weekdays_before(day) - holidays_before(day); }
 
 private:
+    static constexpr int64_t kWordDays = 64;
+
+    struct Word {
+        uint64_t bits;
+        int64_t before;
+    };
+
+    static int64_t bit_count(uint64_t bits) { return static_cast<int64_t>(std::bitset<64>(bits).count()); }
+    int64_t covered_days() const { return static_cast<int64_t>(words_.size()) * kWordDays; }
+
     int64_t first_ = 0;
-    std::vector<uint8_t> flags_;
+    int64_t total_ = 0;
+    std::vector<Word> words_;
 };
 
-// Moves of at most this many business days walk day by day; a walk gives up
-// after a bounded number of days (a run of holidays) and the search of the
-// calendar core answers instead.
-constexpr int64_t kShortMove = 64;
-// 320 days. Without holidays, 64 business days take about 90, so only long runs of holidays or the
-// end of the calendar stop a walk early.
-constexpr int64_t kWalkLimit = 4 * kShortMove + 64;
+// A business move is settled in rounds, each one making up for the holidays
+// that the round before it passed. A few rounds are enough unless a long run
+// of holidays lies on the way; after this many the search of the calendar
+// core answers instead.
+constexpr int kShiftRounds = 32;
 
 std::optional<int64_t> business_shift(int64_t day, int64_t n, const cal::BusinessCalendar& holidays,
                                       const DenseHolidays& dense) {
-    // A zero move does not arrive here, since move answers it first; the countdown below would not
-    // end at zero for it.
-    if (n >= -kShortMove && n <= kShortMove) {
-        const int64_t step = n > 0 ? 1 : -1;
-        int64_t remaining = n > 0 ? n : -n;
-        int64_t at = day;
-        for (int64_t walked = 0; walked < kWalkLimit; ++walked) {
-            at += step;
-            if (!cal::valid_ordinal(at)) break;  // the core search tells past-the-end apart
-            // The order of the tests matters: remaining goes down only on a business day, so
-            // weekends and holidays are passed without being counted.
-            if (dense.is_business_day(at) && --remaining == 0) return at;
-        }
-    }
-    // Starts afresh from day with the full n; whatever the walk had counted is dropped.
+    // A zero move does not arrive here, since move answers it first; below it would be taken for a
+    // move backwards.
+    const bool forward = n > 0;
+    // The day itself is never counted: forwards the count starts after it, backwards before it.
+    const int64_t from = forward ? day + 1 : day;
+    const int64_t holidays_at_start = dense.holidays_before(from);
+    // The position, among all Mondays to Fridays from day 1, of the day reached if no holiday lay
+    // on the way.
+    const int64_t plain = cal::weekdays_before(from) + (forward ? n : n + 1);
+    int64_t position = plain;
+    for (int round = 0; round < kShiftRounds; ++round) {
+        // The position only ever moves away from the start, so once it is past either end of the
+        // calendar there is no answer.
+        if (position < 1) return std::nullopt;
+        const int64_t at = cal::kth_weekday(position);
+        if (at > cal::kMaxOrdinal) return std::nullopt;
+        // The holidays passed, with at itself included; negative for a move backwards.
+        const int64_t passed = dense.holidays_before(forward ? at + 1 : at) - holidays_at_start;
+        // The first position that agrees with its own count is a business day: if it were a
+        // holiday, the position one nearer to the start would have agreed already.
+        if (plain + passed == position) return at;
+        position = plain + passed;
+    }
+    // Starts afresh from day with the full n; the rounds so far are dropped.
     return holidays.shift(day, n);
 }
 
@@ -90,7 +138,8 @@
             break;
         }
         case Periodicity::Business: {
-            // Keeps n small enough for the index sums inside the calendar's shift.
+            // Keeps n small enough for the position sums of business_shift and for the index sums
+            // inside the calendar's shift.
             if (period > cal::kMaxOrdinal || period < -cal::kMaxOrdinal) return std::nullopt;
             const auto r = business_shift(day, period, holidays, dense);
             if (!r) return std::nullopt;
@@ -239,7 +288,7 @@
 bool shift(const int64_t* days, std::size_t n, const int64_t* periods, std::size_t period_step, Periodicity p,
            const cal::BusinessCalendar& holidays, int64_t covered_first, int64_t covered_last, int64_t* out) {
     const cal::BusinessCalendar none({});
-    // The table of flags is needed for business moves only, so the other periodicities build it
+    // The table of holidays is needed for business moves only, so the other periodicities build it
     // from the empty calendar at no cost.
     const DenseHolidays dense(p == Periodicity::Business ? holidays : none);
     for (std::size_t i = 0; i < n; ++i) {
@@ -261,6 +310,10 @@
 
 void diff(const int64_t* a, std::size_t a_step, const int64_t* b, std::size_t b_step, std::size_t n, Periodicity p,
           const cal::BusinessCalendar& holidays, int64_t* out) {
+    const cal::BusinessCalendar none({});
+    // As in shift, only the business periodicity needs the holidays. Built once per call, so each
+    // row afterwards costs lookups instead of searches.
+    const DenseHolidays dense(p == Periodicity::Business ? holidays : none);
     for (std::size_t i = 0; i < n; ++i) {
         const int64_t start = a[i * a_step];
         const int64_t end = b[i * b_step];
@@ -271,9 +324,9 @@
             case Periodicity::Week: out[i] = (end - start) / 7; break;
             case Periodicity::Business:
                 // Counts the days after the earlier date up to and including the later one, hence
-                // the + 1 on both bounds. From Friday, day 5, to Monday, day 8, the range is [6,
-                // 9) and the result 1; the other way round it is -1.
-                out[i] = end >= start ? holidays.count(start + 1, end + 1) : -holidays.count(end + 1, start + 1);
+                // the + 1 on both sides. From Friday, day 5, to Monday, day 8, it is 6 - 5 = 1
+                // without holidays; the other way round the operands swap and it is -1.
+                out[i] = dense.business_days_before(end + 1) - dense.business_days_before(start + 1);
                 break;
             case Periodicity::Month: out[i] = cal::months_between(start, end); break;
             // Whole years only: 23 months give 1, and -23 give -1.
